The X11 test of a click without a window manager leaves three things unchecked. It never clicks again after a click that another program's focus change outdated, so a program left unable to take the keyboard would pass. It presses no key while another client still holds the keyboard grab, though the file's opening comment says the keys come once the grab is let go. It also doesn't check that the outdated click stays away from the other program. Cover these, and stop the test when one of its preparing or waiting steps fails, so later failures don't mislead.

The existing test covers three situations in one loop: the other program had the keyboard before the click, took it after the click, or holds the keyboard's grab. In each one it clicks once, lets the program read the click, and compares what the program did with what the display allows. That says a lot about one click and nothing about the click after it.

The next click matters most after an outdated request. The program asks for the keyboard with the click's time, and the other program's later focus change makes the server ignore that request. If the program kept believing a request was still under way, or kept discarding clicks, the window would stay dead to the mouse. The present checks would still pass, because they end with the first click having no effect.

What the second click should do follows from behaviour the test already expects. After the outdated click the program is inactive and the other program has the display's focus, which it took before the second click is made. That is the situation of the case where another program had the keyboard before the click, and that case expects activation. So I can expect the same results without assuming anything new about the backend.

The second gap is the grab. The present lines call `grab.reset()` and only then press a key, so they show that keys arrive after the release. They don't show that none arrive before it. Since the server sends keys to the client holding an active grab, a key pressed during the grab must not reach this window, even though the window already has the display's focus.

A check that something has not arrived is worthless if the program hasn't read its events yet. The present test solves this for the click by moving the pointer afterwards and waiting until `GetCursorPos` reports the new place. The server delivers events in order, so by then the click has been read. I want the same barrier after the key pressed under the grab and after the second click, so it becomes a step of its own, `readUpToNow`, which takes the point to move to.

Each use of that barrier needs a point the pointer isn't already at, otherwise the wait ends immediately and proves nothing. With the window's corner at (50, 50), the first move to (120, 110) in the window is (170, 160) on the screen, as now. The next barrier goes to (140, 120), which is (190, 170). Both lie inside the 300 by 200 window. The second click itself moves the pointer back to (100, 100), or (150, 150) on the screen, before the last barrier moves it on.

The expected cursor position is currently written as 50 + 120 and 50 + 110, which silently repeats the corner passed to `spies_.create`. Once two tests and a shared step depend on that corner, I prefer one constant, `windowPlace`, used for both the creation and the expected position. The window's geometry stays the same.

The checks for a successful click are needed twice, so they move together into `expectActivatedByTheClick`: one `WM_ACTIVATEAPP` with `TRUE`, the active window, one button press and one release, the display's focus, and the active caption. None of them is weakened. The key checks stay with the callers, because the loop has to release the grab first.

The alternative is to put the second click inside the branch for the outdated case. That would be shorter, but it would make an already long branch depend on the keys pressed before it, and an early failure in the loop would hide it. A separate test starts from a fresh fixture, and its name says what broke. The cost is that it repeats the few lines that create the two windows, which I accept.

In the new test the message log has to be cleared between the two clicks, so that the exact counts of 1 belong to the second click. Before clearing it, the test asserts that the first click activated nothing. Without that, a first click that wrongly succeeded would make the rest of the test meaningless. The two clicks fall close together at the same point, but the window class has no `CS_DBLCLKS` style by default, so the second press still arrives as `WM_LBUTTONDOWN`, not as a double click.

The steps also have to stop the test when they fail. In Google Test an `ASSERT_` inside a helper only returns from that helper. Today, if `letTheServersTimePass` gives up with its message that the server's time stands still, the test carries on, gives the other program the focus and reports confusing results about activation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The newly shared steps need the same wrapping, because their assertions used to sit directly in the test body and stopped it there.

In the outdated case I also check `other.buttonPresses()`. The press is made over the program's own window at (150, 150), while the other window starts at (500, 300), so the count must be 0. The present lines say the click doesn't reach the program's window, but they wouldn't notice if it turned up at the other program instead. The counter already exists for exactly this kind of question.

Taking the grab case as an example, the present lines release the grab and press `a`, then wait for a `WM_KEYDOWN`. A backend that somehow delivered keys during the grab would pass. In the new form, `b` is pressed while the grab is held, the pointer moves to (140, 120), and the log must contain no `WM_KEYDOWN` at that point. Only then is the grab released and `a` pressed. A backend that leaked `b` would fail at the count of 0. In the other activating case there is no grab, so this step is skipped and the sequence is unchanged.

The opening comment should state the two added expectations: keys don't come before the grab is released, and an outdated click doesn't affect the next one. No new includes are needed, since everything used is already included or belongs to the fixture. What remains is to run both tests against Xvfb. The second click is the one I would watch, since it is the only place where the expectation rests on the equivalence of two situations and not on a case already tested.

@@ -5,7 +5,8 @@
 // the program stays inactive, the click does not reach it and the keys stay with the other
 // client. Another client's grab of the keyboard does not keep the display's focus from the
 // program (the server moves the focus under a grab): the click activates the program, whose keys
-// come once the grab is let go.
+// come once the grab is let go, and not before. A click whose request was outdated leaves nothing
+// behind: the next click activates the program as a first one does.
 //
 // The program is this test's own thread, which reads the display's events only while it runs its
 // message loop: input made meanwhile (xdotool, another client's focus change) waits for it, in the
@@ -70,6 +71,39 @@
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the server's time stands still";
     }
 
+    // The operator works in `window`, then goes to the `other` program, which has the keyboard
+    // from then on.
+    void goFromTo(HWND window, testing_support::OtherProgramWindow& other) {
+        xdotool("windowfocus --sync " + idOf(window));
+        ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == window; }));
+        other.takeFocus();
+        ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == nullptr && GetForegroundWindow() == nullptr; }))
+            << "the program was left";
+    }
+    void click(HWND window) { xdotool("mousemove --window " + idOf(window) + " 100 100 click 1"); }
+    // Moves the pointer on to (x, y) in `window`, where it is not yet: once the program has seen
+    // it there, it has read the input made before.
+    void readUpToNow(HWND window, int x, int y) {
+        xdotool("mousemove --window " + idOf(window) + " " + std::to_string(x) + " " + std::to_string(y));
+        ASSERT_TRUE(loopUntil([&] {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            return cursor == windowPlace.TopLeft() + POINT{x, y};
+        })) << "the program does not see the pointer move";
+    }
+    // What one click that activated the program shows, once the program has read it.
+    void expectActivatedByTheClick(HWND window) {
+        const ::Window xwindow = win::x11WindowOf(window);
+        EXPECT_EQ(count(WM_ACTIVATEAPP, TRUE), 1) << "the program is activated";
+        EXPECT_EQ(GetActiveWindow(), window);
+        EXPECT_EQ(log_.count(WM_LBUTTONDOWN, window), 1) << "the click reaches the window";
+        EXPECT_EQ(log_.count(WM_LBUTTONUP, window), 1);
+        EXPECT_TRUE(loopUntil([&] { return focus() == xwindow; })) << "the window has the display's focus";
+        EXPECT_TRUE(loopUntil([&] { return count(WM_NCACTIVATE, TRUE) > 0; })) << "its caption looks active";
+    }
+
+    // Where the program's window is on the screen.
+    static constexpr RECT windowPlace = Bounds(50, 50, 300, 200);
     MessageLog log_;
     SpyWindowClass spies_{log_, "X11ClickWithoutManager"};
     Display* focusReader_ = nullptr;
@@ -87,18 +121,12 @@
                                Other::tookTheKeyboardAfter, false},
                           Case{"another program holds the keyboard's grab", Other::grabsTheKeyboard, true}}) {
         SCOPED_TRACE(c.what);
-        HWND window = spies_.create(WS_OVERLAPPEDWINDOW, Bounds(50, 50, 300, 200));
+        HWND window = spies_.create(WS_OVERLAPPEDWINDOW, windowPlace);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
-        const ::Window xwindow = win::x11WindowOf(window);
         testing_support::OtherProgramWindow other(serverName(), Bounds(500, 300, 200, 150));
         ASSERT_NE(other.xwindow(), 0u);
-        // The operator worked in the program, then went to the other one.
-        xdotool("windowfocus --sync " + idOf(window));
-        ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == window; }));
-        other.takeFocus();
-        ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == nullptr && GetForegroundWindow() == nullptr; }))
-            << "the program was left";
+        ASSERT_NO_FATAL_FAILURE(goFromTo(window, other));
         std::unique_ptr<testing_support::KeyboardGrab> grab;
         if (c.other == Other::grabsTheKeyboard) {
             grab = std::make_unique<testing_support::KeyboardGrab>(serverName());
@@ -106,28 +134,22 @@
         }
         log_.clear();
 
-        xdotool("mousemove --window " + idOf(window) + " 100 100 click 1");
+        click(window);
         if (c.other == Other::tookTheKeyboardAfter) {
-            letTheServersTimePass();
+            ASSERT_NO_FATAL_FAILURE(letTheServersTimePass());
             other.takeFocus();
         }
-        // The pointer moved on after the click: once the program has seen it there, it has read
-        // the click before.
-        xdotool("mousemove --window " + idOf(window) + " 120 110");
-        ASSERT_TRUE(loopUntil([&] {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            return cursor == POINT{50 + 120, 50 + 110};
-        }));
+        ASSERT_NO_FATAL_FAILURE(readUpToNow(window, 120, 110));
 
         if (c.activates) {
-            EXPECT_EQ(count(WM_ACTIVATEAPP, TRUE), 1) << "the program is activated";
-            EXPECT_EQ(GetActiveWindow(), window);
-            EXPECT_EQ(log_.count(WM_LBUTTONDOWN, window), 1) << "the click reaches the window";
-            EXPECT_EQ(log_.count(WM_LBUTTONUP, window), 1);
-            EXPECT_TRUE(loopUntil([&] { return focus() == xwindow; })) << "the window has the display's focus";
-            EXPECT_TRUE(loopUntil([&] { return count(WM_NCACTIVATE, TRUE) > 0; })) << "its caption looks active";
-            grab.reset();
+            expectActivatedByTheClick(window);
+            if (grab) {
+                // The window has the focus already, but the keys are the grab's.
+                xdotool("key b");
+                ASSERT_NO_FATAL_FAILURE(readUpToNow(window, 140, 120));
+                EXPECT_EQ(log_.count(WM_KEYDOWN), 0) << "no key comes while the grab is held";
+                grab.reset();
+            }
             xdotool("key a");
             EXPECT_TRUE(loopUntil([&] { return log_.count(WM_KEYDOWN, window) > 0; })) << "the keys reach it";
             EXPECT_EQ(other.keyPresses(), 0);
@@ -137,6 +159,7 @@
             EXPECT_EQ(GetForegroundWindow(), nullptr);
             EXPECT_EQ(log_.count(WM_LBUTTONDOWN, window), 0) << "the click does not reach the window";
             EXPECT_EQ(log_.count(WM_LBUTTONUP, window), 0);
+            EXPECT_EQ(other.buttonPresses(), 0) << "nor does it go to the other program";
             EXPECT_EQ(focus(), other.xwindow()) << "the other program keeps the display's focus";
             EXPECT_EQ(count(WM_NCACTIVATE, TRUE), 0) << "the caption looks inactive";
             xdotool("key a");
@@ -148,4 +171,30 @@
     }
 }
 
+TEST_F(ClickWithoutManagerX11, TheClickAfterAnOutdatedOneActivatesTheProgram) {
+    HWND window = spies_.create(WS_OVERLAPPEDWINDOW, windowPlace);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    testing_support::OtherProgramWindow other(serverName(), Bounds(500, 300, 200, 150));
+    ASSERT_NE(other.xwindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(goFromTo(window, other));
+    log_.clear();
+
+    click(window);
+    ASSERT_NO_FATAL_FAILURE(letTheServersTimePass());
+    other.takeFocus();
+    ASSERT_NO_FATAL_FAILURE(readUpToNow(window, 120, 110));
+    ASSERT_EQ(count(WM_ACTIVATEAPP, TRUE), 0) << "the first click's request is outdated";
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    log_.clear();
+
+    // The other program took the keyboard before this click.
+    click(window);
+    ASSERT_NO_FATAL_FAILURE(readUpToNow(window, 140, 120));
+    expectActivatedByTheClick(window);
+    xdotool("key a");
+    EXPECT_TRUE(loopUntil([&] { return log_.count(WM_KEYDOWN, window) > 0; })) << "the keys reach it";
+    EXPECT_EQ(other.keyPresses(), 0);
+}
+
 } // namespace
